The credit limit window test closes the window before every show, and it ends right after the read from an unreachable supplier database. Two behaviours a user relies on are therefore unchecked. An open window that is merely brought to the front should keep the terms it shows, even if the database has changed meanwhile, and should pick up the new terms once it is closed and shown again. After a failed read, the window should show the firm's terms on the next show once the database is reachable, without a further message. Please cover both.

The present test has one way of showing the window: it calls close() and then show(). In the loop this follows an update of the firm's row, and in the last section it follows a retarget to a database named zul_inexistent. Each pass therefore takes the window from hidden to shown, which is the moment when the terms are read. The test says nothing about a window that is already open, and it stops as soon as the failed read has been checked.

Both gaps matter because the program reuses its windows. Form::showForm() shows a hidden window but only raises and activates an open one, and onShow() runs only on the change from hidden to shown. A regression that reads the terms whenever the window is raised, or that stops reading them after a close, would change what the user sees. The first kind passes today's checks, because they never raise an open window.

Recovery has the same weakness. After the retarget to zul_inexistent the test expects one message and the text "Limita creditare: 0", and then it is over. If the failed read left the query or the connection unable to read again, the window would stay at zero for the rest of the run and this test would still pass. The natural next step is to point the supplier connection back at kDb, show the window once more and expect real values.

The new steps need the same update statement that the loop already builds, and the same pair of close() and show(). Copying the SQL into three more places would make a later column change tedious, so I move it into a fixture helper, storeTerms(), which takes the two SQL literals. The remark about unquoted values moves along with it, since that is still what lets a case pass a literal null. The pair of calls becomes reopen(). The loop keeps its order: store the terms, choose the firm, reopen, compare.

For the open window I prefer a separate test to more steps in the existing one. It needs neither the Romanian locale nor the table of cases, and a failure then names the behaviour that broke. It calls showForm() rather than show(), because showForm() is the call that has to tell an open window from a hidden one. The recovery check, on the other hand, belongs directly after the failure, because its starting point is exactly the state that the failed read leaves behind.

A concrete run of the open window case goes like this. The row holds 900 and 30, and the first showForm() gives "Limita creditare: 900" and "Numar zile intarziere admise: 30". The row then changes to 700 and 15, and a second showForm() on the open window must still give 900 and 30. After close() and a third showForm(), the labels must read 700 and 15. The middle step is the one that the present lines cannot express, since showing the window there always goes through close().

For recovery, the present lines end with both labels at 0 and errors.size() equal to 1. The new lines store 900 and 30, retarget to kDb with the same host and port, and reopen the window. The labels must then show 900 and 30, while errors.size() must still be 1. Keeping the count at 1 matters as much as the values: a second message would mean that the successful read also raised an error. Storing the terms is safe while the window's own connection points elsewhere, because execSql() uses a session of its own.

Formatting is the one edge case I want to keep out of the new test. It runs under whatever default locale the process has, so I use whole numbers below a thousand, which need neither a decimal sign nor a group separator. The test also ends by expecting no messages at all, so a read that fails quietly behind unchanged labels cannot pass as a window that kept its terms. The existing comparisons all stay as they are.

@@ -30,6 +30,21 @@
         screen.reset();
         QLocale::setDefault(oldLocale);
         StatementsFixture::TearDown();
+    }
+
+    // Stores the firm's terms, given as SQL literals. Both go into the SQL unquoted, which is why
+    // a case can pass a literal null.
+    static void storeTerms(const char *limitSql, const char *daysSql)
+    {
+        execSql(kDb, QStringLiteral("update partener set limita_creditare_la_client = %1, nr_zile_intirz_admise = %2 "
+                                    "where partener = '%3'")
+                         .arg(QLatin1String(limitSql), QLatin1String(daysSql), kFirm));
+    }
+    // Closes and shows again, because the screen reads the terms each time it is shown.
+    void reopen()
+    {
+        screen->close();
+        screen->show();
     }
 
     QLocale oldLocale;
@@ -68,17 +83,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.limit);
-        // Both values go into the SQL unquoted, which is why the null case can pass a literal
-        // null.
-        execSql(kDb, QStringLiteral("update partener set limita_creditare_la_client = %1, nr_zile_intirz_admise = %2 "
-                                    "where partener = '%3'")
-                         .arg(QLatin1String(c.limit), QLatin1String(c.days), kFirm));
+        storeTerms(c.limit, c.days);
         // Any firm name other than "firm" is used as it stands and matches no partner, so that
         // case expects zeros even though the row was updated.
         con->glB2B_client = qstrcmp(c.firm, "firm") == 0 ? kFirm : QString::fromLatin1(c.firm);
-        // Close and show again, because the screen reads the terms each time it is shown.
-        screen->close();
-        screen->show();
+        reopen();
         EXPECT_EQ(limit->text(), QStringLiteral("Limita creditare: ") + QLatin1String(c.limitShown));
         EXPECT_EQ(days->text(), QStringLiteral("Numar zile intarziere admise: ") + QLatin1String(c.daysShown));
     }
@@ -90,12 +99,40 @@
     // The supplier connection is pointed at a database that does not exist, with the same host and
     // port.
     con->retargetSupplier(test::testDb().host, test::testDb().port, QStringLiteral("zul_inexistent"));
-    screen->close();
-    screen->show();
+    reopen();
     // The failed read raises exactly one message, and both lines fall back to zero.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(limit->text(), "Limita creditare: 0");
     EXPECT_EQ(days->text(), "Numar zile intarziere admise: 0");
+
+    // Reachable again: the next show reads the terms, and no further message comes.
+    storeTerms("900", "30");
+    con->retargetSupplier(test::testDb().host, test::testDb().port, kDb);
+    reopen();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(limit->text(), "Limita creditare: 900");
+    EXPECT_EQ(days->text(), "Numar zile intarziere admise: 30");
+}
+
+// Whole numbers below a thousand, which read the same in every default locale.
+TEST_F(CreditLimitTest, KeepsTheTermsWhileOpenAndReadsThemAgainOnceClosed)
+{
+    storeTerms("900", "30");
+    screen->showForm();
+    EXPECT_EQ(limit->text(), "Limita creditare: 900");
+    EXPECT_EQ(days->text(), "Numar zile intarziere admise: 30");
+
+    // An open window is only brought to the front: nothing is read.
+    storeTerms("700", "15");
+    screen->showForm();
+    EXPECT_EQ(limit->text(), "Limita creditare: 900");
+    EXPECT_EQ(days->text(), "Numar zile intarziere admise: 30");
+
+    screen->close();
+    screen->showForm();
+    EXPECT_EQ(limit->text(), "Limita creditare: 700");
+    EXPECT_EQ(days->text(), "Numar zile intarziere admise: 15");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 } // namespace
